Recognising a board from a pasted link repeats itself in ways that can drift apart. Providers with several careers hosts have each host picked out by its index, so a host added to such a provider's list would silently go unrecognised. The step from provider and slug to a board is written out once per kind of host, and the slug check sits apart from it. Every host in those lists should be recognised without being repeated here, and a board should be built and checked in one place. Every link must give the result it gives today.

I start with the table of exact hosts. `kExactHosts` holds one row per host, and two providers publish their job pages as arrays of names. Their rows therefore spell out the indices: `[0]` and `[1]` for one provider, `[0]` to `[3]` for the other. Within each group the provider and the `SlugPlace` are identical, so those six rows carry only two distinct facts.

The repetition matters because it fails quietly in one direction. If an array loses an element, the constexpr table reads out of bounds and the compiler refuses it. If an array gains an element, everything still compiles, and the new host simply has no row. A user who pastes a link to it gets no board, and nothing points to the cause. The list is declared once so that a change is made once, and the indices undo that.

The second repetition is in `candidate_for`. It has three branches: an exact host, the Workday domain and a company subdomain. Each one computes an optional slug, returns `std::nullopt` when there is none, and otherwise builds a `BoardRef` from `provider_id` and the moved slug. Only the provider and the source of the slug differ, yet the unwrapping and the construction are written out three times.

What comes out is also only half finished. The comment calls it a candidate "before the slug check", and `board_from_url` then tests the optional again and applies `is_valid_slug`. So the absence of a slug is tested in each branch, the absence of a board once more at the end, and the validity of the slug in a different function from the one that builds the board.

The subdomain code has a smaller version of the same problem. `is_subdomain_of` works out where the dot in front of the domain must be, and `company_label` repeats the arithmetic with `host.size() - domain.size() - 1`. The second function is only safe after the first has answered true, because otherwise the subtraction can wrap around. That precondition is implied by its comment and enforced by nothing.

For the table I let a row hold a `std::span` of names, so `HostGroup` describes the hosts of one provider that share a slug place. The two arrays convert to a span as they stand, which makes the number of pages irrelevant here. The remaining rows name a single constant, and the small function `only` turns that constant into a list of one. `<span>` is the one include this needs, and the code already relies on C++20 features such as `ends_with` on strings.

A span points at its elements, so lifetime deserves a check. The host constants are namespace-scope constexpr variables, which live as long as the program, and the arrays are too. If someone passed a temporary to `only`, the table would hold a pointer to a dead object, but a constexpr variable cannot be initialised that way, so the compiler would reject it.

I considered generating one row per host from the arrays at compile time, which would keep the table flat. That takes a concatenation helper longer than the rows it replaces, and the flat form gains nothing in a table this small. I also considered folding the company domains and the Workday rule into the same table with further `SlugPlace` values. Those match by suffix rather than by equality and need the host to find the slug, so each row would have to say how it matches, and the single loop would hide a real difference.

For the construction I add `board_of`, which takes a provider and an optional slug. It returns none when the slug is absent or fails `is_valid_slug`, and otherwise builds the `BoardRef`. Each branch becomes one return statement. The function that picks the rule now yields a finished board, so I rename it to `board_at`, and `board_from_url` returns its answer directly after the scheme check.

Moving the slug check is safe because every `BoardRef` that `candidate_for` returns goes straight to that check, and nothing happens in between. Take a link to an exact host whose first-segment slug is `a..b`. At present a `BoardRef` is built with the slug `a..b`, and then `board_from_url` refuses it, since the slug rules exclude `..`. With the new lines `board_of` refuses the same text before building anything. Both give none. For the slug `acme`, both give the provider's id and `acme`.

For subdomains, `subdomain_of` returns the part in front of the domain, or none when the host is no subdomain. The old bound is `host.size() > domain.size() + 1`, meaning at least one character besides the dot. After the domain is cut off, that becomes at least two characters left, hence the test `host.size() < 2`. The bare domain leaves 0 characters and is refused, and a lone dot in front of it leaves 1 and is refused too. `company_label` then judges only the label and has no precondition left.

Some examples show the equivalence. With `acme` in front of a company domain, `subdomain_of` strips the domain and the dot, and the slug is `acme` as before. With `www`, the host still counts as a subdomain, `company_label` gives none, and the function returns none. With `a.b`, the dot inside the label gives none in both versions. A host that ends with the domain's letters but has another letter where the dot belongs, such as `x` directly in front, fails the dot test in both versions.

Precedence has to survive as well. A host that matches a rule but yields no slug ends the search today and does not fall through to later rules. The new branches keep that, since each returns whatever `board_of` answers as soon as the host matches. The exact hosts are still tried first, then the Workday domain, then the company domains. The host is still lower-cased once at the top, so the `std::find` over the names compares the same text as the old `!=` did.

The signature of `board_from_url` is untouched, so the desktop command and the existing tests that compare its results need no change. A useful test would loop over both host arrays and expect a board for a simple link to each name, since that pins the property that the indices could not guarantee. Next to it belong the bare company domain, `www`, a two-label subdomain, and a slug containing `..` on both an exact host and a Workday one, all expecting none. Some of these are probably covered already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,28 @@
   GreenhouseApi,
 };
 
-struct ExactHost {
-  std::string_view host;
+// Hosts of one provider whose links hold the slug in the same place.
+struct HostGroup {
+  std::span<const std::string_view> names;
   SourceProvider provider;
   SlugPlace slug;
 };
 
-constexpr std::array kExactHosts = {
-    ExactHost{hosts::kLeverCareers, SourceProvider::Lever, SlugPlace::FirstSegment},
-    ExactHost{hosts::kLeverEuCareers, SourceProvider::LeverEu, SlugPlace::FirstSegment},
-    ExactHost{hosts::kAshbyCareers, SourceProvider::Ashby, SlugPlace::FirstSegment},
-    ExactHost{hosts::kWorkableApply, SourceProvider::Workable, SlugPlace::WorkableAccount},
-    ExactHost{hosts::kSmartRecruitersJobPages[0], SourceProvider::SmartRecruiters,
+// A single host constant as a list of one, which points at the constant.
+constexpr std::span<const std::string_view> only(const std::string_view& host) {
+  return {&host, 1};
+}
+
+constexpr std::array kHostGroups = {
+    HostGroup{only(hosts::kLeverCareers), SourceProvider::Lever, SlugPlace::FirstSegment},
+    HostGroup{only(hosts::kLeverEuCareers), SourceProvider::LeverEu, SlugPlace::FirstSegment},
+    HostGroup{only(hosts::kAshbyCareers), SourceProvider::Ashby, SlugPlace::FirstSegment},
+    HostGroup{only(hosts::kWorkableApply), SourceProvider::Workable, SlugPlace::WorkableAccount},
+    HostGroup{hosts::kSmartRecruitersJobPages, SourceProvider::SmartRecruiters,
               SlugPlace::FirstSegment},
-    ExactHost{hosts::kSmartRecruitersJobPages[1], SourceProvider::SmartRecruiters,
-              SlugPlace::FirstSegment},
-    ExactHost{hosts::kGreenhouseBoardPages[0], SourceProvider::Greenhouse,
+    HostGroup{hosts::kGreenhouseBoardPages, SourceProvider::Greenhouse,
               SlugPlace::GreenhouseBoardPage},
-    ExactHost{hosts::kGreenhouseBoardPages[1], SourceProvider::Greenhouse,
-              SlugPlace::GreenhouseBoardPage},
-    ExactHost{hosts::kGreenhouseBoardPages[2], SourceProvider::Greenhouse,
-              SlugPlace::GreenhouseBoardPage},
-    ExactHost{hosts::kGreenhouseBoardPages[3], SourceProvider::Greenhouse,
-              SlugPlace::GreenhouseBoardPage},
-    ExactHost{hosts::kGreenhouseApi, SourceProvider::Greenhouse, SlugPlace::GreenhouseApi},
+    HostGroup{only(hosts::kGreenhouseApi), SourceProvider::Greenhouse, SlugPlace::GreenhouseApi},
 };
 
 // Providers that give each company a subdomain: the slug is the one label in
@@ -117,46 +116,48 @@
   return std::nullopt;
 }
 
-bool is_subdomain_of(std::string_view host, std::string_view domain) {
-  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+// The part of a host in front of ".{domain}", or none when the host is no
+// subdomain of the domain.
+std::optional<std::string_view> subdomain_of(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain))
+    return std::nullopt;
+  host.remove_suffix(domain.size());
+  if (host.size() < 2 || !host.ends_with('.'))
+    return std::nullopt;
+  host.remove_suffix(1);
+  return host;
 }
 
-// The part of a subdomain in front of ".{domain}", when it is one label and
-// not the provider's own "www".
-std::optional<std::string> company_label(std::string_view host, std::string_view domain) {
-  const std::string_view label = host.substr(0, host.size() - domain.size() - 1);
-  if (label.find('.') != std::string_view::npos || label == "www")
+// The company that a subdomain names, when it is one label and not the
+// provider's own "www".
+std::optional<std::string> company_label(std::string_view subdomain) {
+  if (subdomain.find('.') != std::string_view::npos || subdomain == "www")
     return std::nullopt;
-  return std::string(label);
+  return std::string(subdomain);
 }
 
-// The provider and slug candidate that the host's rule gives, before the slug
-// check.
-std::optional<BoardRef> candidate_for(const Url& url) {
+// The provider's board with this slug, or none when the link gave no slug or
+// one that fails the slug check.
+std::optional<BoardRef> board_of(SourceProvider provider, std::optional<std::string> slug) {
+  if (!slug || !is_valid_slug(*slug))
+    return std::nullopt;
+  return BoardRef{std::string(provider_id(provider)), std::move(*slug)};
+}
+
+// The board that the rule of the URL's host gives. The first rule that knows
+// the host decides, also when it finds no board.
+std::optional<BoardRef> board_at(const Url& url) {
   const std::string host = ascii_lowercase(url.host);
   const Segments segments = non_empty_segments(url);
-  for (const ExactHost& exact : kExactHosts) {
-    if (host != exact.host)
-      continue;
-    auto slug = slug_at(exact.slug, url, segments);
-    if (!slug)
-      return std::nullopt;
-    return BoardRef{std::string(provider_id(exact.provider)), std::move(*slug)};
+  for (const HostGroup& group : kHostGroups) {
+    if (std::find(group.names.begin(), group.names.end(), host) != group.names.end())
+      return board_of(group.provider, slug_at(group.slug, url, segments));
   }
-  if (is_subdomain_of(host, hosts::kWorkdayDomain)) {
-    auto board = workday_board_from_url(host, segments);
-    if (!board)
-      return std::nullopt;
-    return BoardRef{std::string(provider_id(SourceProvider::Workday)), std::move(*board)};
-  }
+  if (subdomain_of(host, hosts::kWorkdayDomain))
+    return board_of(SourceProvider::Workday, workday_board_from_url(host, segments));
   for (const CompanyDomain& company : kCompanyDomains) {
-    if (!is_subdomain_of(host, company.domain))
-      continue;
-    auto slug = company_label(host, company.domain);
-    if (!slug)
-      return std::nullopt;
-    return BoardRef{std::string(provider_id(company.provider)), std::move(*slug)};
+    if (const auto subdomain = subdomain_of(host, company.domain))
+      return board_of(company.provider, company_label(*subdomain));
   }
   return std::nullopt;
 }
@@ -167,10 +168,7 @@
   auto url = parse_url(trim_white_space(url_text));
   if (!url || url->scheme != "https")
     return std::nullopt;
-  auto board = candidate_for(*url);
-  if (!board || !is_valid_slug(board->slug))
-    return std::nullopt;
-  return board;
+  return board_at(*url);
 }
 
 }  // namespace marrowin
